Decoding a level record passes the JSON object twice for each optional text: once inside the reader and once as the raw value. Nothing but a comment says that the two must belong together, and a mismatch could silently make a text that is present count as absent. Make such a mismatch impossible when the optional keys are read. Decoded records and decoding errors must stay as they are.

`FollowAlongLevel::decode()` builds a `JsonRecordReader` from `value` and then reads `title`, `device` and `orientation` through the free function `optionalString()`. That function takes the reader and also the raw `QJsonValue`, because the reader treats a missing or null key as an error and the presence check therefore has to happen on the object itself. Each call repeats both arguments and converts the value with `toObject()` again. The only thing that ties the two arguments together is the comment saying that the object must be the one the reader was built from.

That condition is easy to break without noticing. Suppose the reader holds a record with `"device": "camera"` and the second argument is some other value without that key. `optionalString()` then returns `std::nullopt`, and the device is lost with no exception. The calls in `decode()` all pass the right pair today, so no record is decoded wrongly. The weakness is that the signature permits the mistake, and the next optional key would have to repeat the pair correctly.

I want the lookup to live where the reader and the value already meet, so I make `optionalString` a local lambda in `decode()` that captures the reader and one `QJsonObject` taken from the same `value`. A call then names only the key. The free function has no purpose after that, and the anonymous namespace that holds only this function goes with it. Calling `reader.string()` and catching the exception for a missing key would also avoid the second argument, but it would use exceptions for an ordinary case and would have to tell a missing or null value from a mistyped one. A lookup for optional keys in `JsonRecordReader` itself would be another way, but it would widen a class that is meant to require every key, for the sake of this one record type.

The results do not change. With `"device": null`, the present code sees `isNull()` and gives `std::nullopt`, and the lambda makes the same check with the same result. With `"orientation": 7`, the value is neither undefined nor null, so both versions go on to `reader.string()`, which throws a `JsonDecodingError` that names the key. The reader is still constructed first and throws for a value that is not an object, so `toObject()` is reached only for a real object. The keys are read in the same order, so a record with several faults still fails on the same one. For `CustomLevelGame::dance` the title is still not looked at, even if it is a number.

The signature of `decode()` stays the same, so its callers need no change. A test should pin down that an absent key and a null key both leave the field empty, and that an empty string stays a present text. It should also check that a number under `device` or `orientation` throws with that key, and that a numeric `title` fails a Kung Fu record but not a Dance record.

@@ -18,21 +18,6 @@
 
 #include <algorithm>
 #include <fcntl.h>
-
-namespace {
-// Null counts as absent for the optional keys.
-std::optional<QString> optionalString(const JsonRecordReader &reader, const QJsonValue &object, const QString &key)
-{
-    // Looked up in the raw object, because the reader treats a missing or null key as an error.
-    // The object must be the one the reader was built from.
-    const QJsonValue value = object.toObject().value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    // A value that is present still goes through the reader, so a number here fails with the key
-    // and path instead of passing as absent.
-    return reader.string(key);
-}
-} // namespace
 
 void FollowAlongLevel::encode(JsonRecordWriter &writer) const
 {
@@ -55,13 +40,24 @@
 FollowAlongLevel FollowAlongLevel::decode(CustomLevelGame game, const QJsonValue &value, const QString &path)
 {
     const JsonRecordReader reader(value, path);
+    // The reader treats a missing or null key as an error, so the optional keys are looked up in
+    // the raw object first. Null counts as absent.
+    const QJsonObject object = value.toObject();
+    const auto optionalString = [&](const QString &key) -> std::optional<QString> {
+        const QJsonValue raw = object.value(key);
+        if (raw.isUndefined() || raw.isNull())
+            return std::nullopt;
+        // A value that is present still goes through the reader, so a number here fails with the
+        // key and path instead of passing as absent.
+        return reader.string(key);
+    };
     FollowAlongLevel level;
     level.number = reader.integer(QStringLiteral("number"));
     // For Dance the key is not even looked at, so a title of the wrong type cannot fail the file.
     if (game != CustomLevelGame::dance)
-        level.title = optionalString(reader, value, QStringLiteral("title"));
-    level.device = optionalString(reader, value, QStringLiteral("device"));
-    level.orientation = optionalString(reader, value, QStringLiteral("orientation"));
+        level.title = optionalString(QStringLiteral("title"));
+    level.device = optionalString(QStringLiteral("device"));
+    level.orientation = optionalString(QStringLiteral("orientation"));
     level.videoFile = reader.string(QStringLiteral("videoFile"));
     level.poseFile = reader.string(QStringLiteral("poseFile"));
     level.landmarks = reader.strings(QStringLiteral("landmarks"));
